The rules for handling one page row in the line pipeline are written down more than once. ProcessLineRow and ConvertLineRowOn each decide on their own when a row is blank and how it is marked. ProcessLineRow and DrainStep each wrap the read index and decide whether a row is ready in their own words. A later change to one copy can make threaded and single-threaded pages differ without anyone noticing. Please restructure this row path so that each of these rules is stated once. Dots, result codes, `ready` and `done` values, and the public functions must stay as they are.

ProcessLineRow and ConvertLineRowOn both turn a page row into a window row, and today both contain the same decision. If `rgb` is null and `maskMode` is off, the target is only marked blank. Otherwise the row is converted, and the target is marked not blank whatever code the conversion returns. The two copies agree now, but nothing in the code makes them agree.

That matters because the two functions serve the same page in different setups. The threaded pipeline converts rows through ConvertLineRowOn and also has a path that calls ProcessLineRow. If someone refines the blank rule in one of them, the same page can come out differently depending on how it was run, and that kind of fault is hard to trace back from dots.

The second repetition is the end of a step. ProcessLineRow increments `readIndex` and resets it to 0 when it reaches `ringRows`. DrainStep computes the same value with a conditional expression. Both then return 0 while `readIndex` is negative, and otherwise set `*ready` and call HalftoneWindowRow. These are two spellings of one rule, and a reader has to work out that they are equal.

The third awkward spot is the set of conversion helpers. ConvertRowWith takes the colour stage, the ink front and the grey row as three loose parameters. ConvertRow and ConvertRowOnWorker exist only to unpack those three from the context or from a helper. Their real content is the choice of converter, and it is hidden behind two long argument lists.

I start with the conversion side. A small local struct holds the three borrowed pointers, and one function picks them by worker number: the context's own parts for worker 0, a helper's parts for any other. ConvertRowWith then takes that struct, and both forwarding functions go away. I keep the struct in the anonymous namespace, because it only borrows pointers for the length of one call.

I could instead move the context's own stage, front and grey row into a RowConverter, so that worker 0 looks like every other worker. That would be tidier still, but it changes LineContext, which is a shared type, and other code probably reads those members directly. The borrowed view gives this file the same uniformity and leaves the type alone.

For the blank rule, ProcessLineRow can simply call ConvertLineRowOn with worker 0. That function already has exactly the behaviour ProcessLineRow spells out, and its contract says that it marks the row as ProcessLineRow does before the choke. Its guard is harmless here: the context is known to be non-null, and worker 0 is never greater than the number of helpers, even when there are none. A further private function shared by both would only add another name for the same thing.

The choke push then needs to know which case applied. ProcessLineRow currently passes null for a blank row and the target otherwise. After the call, `target.blank()` carries precisely that answer, so the push can read it from the row. This also keeps the important part visible: a blank row's planes may still hold samples of an earlier row, and the choke must not see them.

Take a null `rgb` with `maskMode` off. Today the target is marked blank, `code` stays 0 and PushChokeRow receives null. With the new lines, ConvertLineRowOn marks the target blank and returns 0, `blank()` is true, and PushChokeRow again receives null. With `maskMode` on, the same null row is converted and marked not blank in both versions, and the choke receives the target.

The order after a failed conversion must survive. Today a negative `code` does not stop the push or the index moves; it is returned only after both, and it wins over a negative result from the push. I keep that sequence: convert, push, move both indexes, count the row, then test `code` before `pushed`. Returning early on the conversion code would look cleaner, but it would leave the window out of step with the page.

For the read index I use one helper that increments and wraps. With `ringRows` at 5 and `readIndex` at 4, both present forms give 0, and so does the helper. With `readIndex` at -2, all of them give -1, so no row is due. Starting from -1 gives 0, and the first row is halftoned. The helper needs no special case for negative values, because `ringRows` is positive.

The readiness test moves into the function that halftones the row, which I rename to HalftoneDueRow because it may now find no row due. It sets `*ready` from the sign of `readIndex`, and returns 0 when there is nothing to do. As today, `ready` is already true if the choke or the halftoner then fails. Both callers still clear `*ready` at the top, since they can return an error before they reach that function.

DrainStep keeps its own bookkeeping. A failed push there still returns before the index and `drainCount` move, unlike in ProcessLineRow, and I leave that difference alone because the results are meant to stay. The remark about a page shorter than the radius now belongs with the readiness test, so it moves to HalftoneDueRow's comment, where it explains why a negative index can still occur during the drain.

The tests should pin equivalence. One useful case fills a row through ProcessLineRow and another through ConvertLineRowOn with worker 0 from the same pixels, then compares planes and blank marks, including a null row with and without a mask. Another runs a page shorter than the choke radius through the drain and checks `ready` and `done` at each step. In White Only, a pixel of 200, 100, 50 must still become 125 in all three channels, with the caller's band untouched.

@@ -76,43 +76,59 @@
   return 0;
 }
 
-// Runs the choke on the window row at the read index and halftones it.
-[[nodiscard]] std::int32_t HalftoneWindowRow(LineContext& c) {
+// Moves the read index on by one row, round the ring.
+void AdvanceReadIndex(LineContext& c) {
+  if (++c.readIndex == c.ringRows) c.readIndex = 0;
+}
+
+// Runs the choke on the window row at the read index and halftones it;
+// `ready` tells whether there was such a row. While the window fills, the
+// read index is before the window's first row and there is nothing to
+// halftone yet; a page with fewer rows than the radius is still in that
+// state for its first drain steps.
+[[nodiscard]] std::int32_t HalftoneDueRow(LineContext& c, bool* ready) {
+  *ready = c.readIndex >= 0;
+  if (!*ready) return 0;
   PlaneRow& row = c.window->row(c.readIndex);
   if (const std::int32_t code = ApplyWhiteChoke(c.choke.get(), &row); code < 0) return code;
   return HalftoneRow(c.halftoner.get(), &row, &c.output->row(0), c.halftoneRow++);
 }
 
+// What converts a row, borrowed for the call from the context or from one
+// of its helpers.
+struct ConverterParts {
+  ColorStage* colorStage;
+  InkFront* inkFront;     // none for separation modes 5 and 6
+  std::uint8_t* greyRow;  // takes the grey copy of a White Only row
+};
+
+// The converter of a worker: the context's own for worker 0, a helper's for
+// the others.
+ConverterParts PartsOfWorker(LineContext& c, std::int32_t worker) {
+  if (worker == 0) return {c.colorStage.get(), c.inkFront.get(), c.greyRow.data()};
+  RowConverter& helper = c.helpers[static_cast<std::size_t>(worker - 1)];
+  return {helper.colorStage.get(), helper.inkFront.get(), helper.greyRow.data()};
+}
+
 // Converts a row with pixels (or, in mask mode, without) into `target`
-// with a converter's parts.
-[[nodiscard]] std::int32_t ConvertRowWith(const LineContext& c, ColorStage* stage, InkFront* inkFront,
-                                          std::vector<std::uint8_t>& greyRow, const std::uint8_t* rgb,
+// with a converter's parts. The key-colour rule takes the pixels as drawn,
+// before they turn grey.
+[[nodiscard]] std::int32_t ConvertRowWith(const LineContext& c, const ConverterParts& parts, const std::uint8_t* rgb,
                                           PlaneRow& target, std::int32_t pageRow) {
   if (rgb) {
-    if (const std::int32_t code = SetKeyColorLine(stage, rgb); code < 0) return code;
+    if (const std::int32_t code = SetKeyColorLine(parts.colorStage, rgb); code < 0) return code;
     if (c.greyMode) {
       // White Only prints the image's lightness: each pixel becomes grey,
       // in a private copy so the caller's band stays as drawn.
-      std::uint8_t* grey = greyRow.data();
+      std::uint8_t* grey = parts.greyRow;
       for (std::int32_t x = 0; x < c.pageWidth; ++x, rgb += 3, grey += 3)
         grey[0] = grey[1] = grey[2] = static_cast<std::uint8_t>((3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10);
-      rgb = greyRow.data();
+      rgb = parts.greyRow;
     }
   }
-  if (inkFront) return ApplyInkFront(inkFront, rgb, c.pageWidth, target, c.leftMargin, pageRow, stage);
-  return ConvertLineDirect(stage, rgb, c.pageWidth, target, c.leftMargin, pageRow);
-}
-
-[[nodiscard]] std::int32_t ConvertRow(LineContext& c, const std::uint8_t* rgb, PlaneRow& target, std::int32_t pageRow) {
-  return ConvertRowWith(c, c.colorStage.get(), c.inkFront.get(), c.greyRow, rgb, target, pageRow);
-}
-
-// The converter of a worker: the context's own for worker 0.
-[[nodiscard]] std::int32_t ConvertRowOnWorker(LineContext& c, std::int32_t worker, const std::uint8_t* rgb,
-                                              PlaneRow& target, std::int32_t pageRow) {
-  if (worker == 0) return ConvertRow(c, rgb, target, pageRow);
-  RowConverter& helper = c.helpers[static_cast<std::size_t>(worker - 1)];
-  return ConvertRowWith(c, helper.colorStage.get(), helper.inkFront.get(), helper.greyRow, rgb, target, pageRow);
+  if (parts.inkFront)
+    return ApplyInkFront(parts.inkFront, rgb, c.pageWidth, target, c.leftMargin, pageRow, parts.colorStage);
+  return ConvertLineDirect(parts.colorStage, rgb, c.pageWidth, target, c.leftMargin, pageRow);
 }
 
 }  // namespace
@@ -154,26 +170,18 @@
   *ready = false;
   if (!c) return kLineBadRow;
   PlaneRow& target = c->window->row(c->writeIndex);
-  std::int32_t code = 0;
-  std::int32_t pushed = 0;
-  if (!rgb && !c->maskMode) {
-    target.setBlank(true);
-    pushed = PushChokeRow(c->choke.get(), nullptr);
-  } else {
-    code = ConvertRow(*c, rgb, target, pageRow);
-    target.setBlank(false);
-    pushed = PushChokeRow(c->choke.get(), &target);
-  }
+  const std::int32_t code = ConvertLineRowOn(c, 0, rgb, target, pageRow);
+  // A blank row's planes may still hold an earlier row: the choke takes an
+  // empty row instead.
+  const std::int32_t pushed = PushChokeRow(c->choke.get(), target.blank() ? nullptr : &target);
   // The indexes move on even after a failed conversion, so the window stays
   // in step with the page.
   c->writeIndex = (c->writeIndex + 1) % c->ringRows;
-  if (++c->readIndex == c->ringRows) c->readIndex = 0;
+  AdvanceReadIndex(*c);
   ++c->rowsEntered;
   if (code < 0) return code;
   if (pushed < 0) return pushed;
-  if (c->readIndex < 0) return 0;
-  *ready = true;
-  return HalftoneWindowRow(*c);
+  return HalftoneDueRow(*c, ready);
 }
 
 std::int32_t ConvertLineRowOn(LineContext* c, std::int32_t worker, const std::uint8_t* rgb, PlaneRow& target,
@@ -183,7 +191,7 @@
     target.setBlank(true);
     return 0;
   }
-  const std::int32_t code = ConvertRowOnWorker(*c, worker, rgb, target, pageRow);
+  const std::int32_t code = ConvertRowWith(*c, PartsOfWorker(*c, worker), rgb, target, pageRow);
   target.setBlank(false);
   return code;
 }
@@ -200,14 +208,10 @@
   if (!c) return kLineBadDrainStep;
   if (c->drainCount <= 0) return kLineNothingToDrain;
   if (const std::int32_t code = PushChokeRow(c->choke.get(), nullptr); code < 0) return code;
-  // A page with fewer rows than the radius leaves the read index before the
-  // window's first row for the first steps: nothing to halftone yet.
-  c->readIndex = c->readIndex + 1 == c->ringRows ? 0 : c->readIndex + 1;
+  AdvanceReadIndex(*c);
   --c->drainCount;
   *done = c->drainCount == 0;
-  if (c->readIndex < 0) return 0;
-  *ready = true;
-  return HalftoneWindowRow(*c);
+  return HalftoneDueRow(*c, ready);
 }
 
 const PlaneRow* HalftonedRow(const LineContext* c) { return c && c->output ? &c->output->row(0) : nullptr; }
